An image made from a report page carries its resolution but nothing that says which report or page it shows, so a saved page cannot be identified once its file is renamed. Page images should carry the report's name, if any, and the page number and count.

imagenDePagina fills an RGB32 image with white, sets its dots per metre and paints the page on it. The resolution is the only metadata it sets. It knows the document and the page number, but neither stays with the image: someone who opens a saved page later has to read the drawing itself to learn where it comes from.

QImage already has a place for this: text entries set with setText, which Qt writes into formats that support them, PNG among them. I use the keywords Title and Description because PNG predefines both, so ordinary image viewers have a chance of showing them. Printing a caption on the page would also identify it, but it would change the pixels, and the output tests compare a page image with a rendering of the PDF. Text entries leave the drawing as it is. I set them next to the resolution, before the QPainter opens on the image, so the image is not modified through another route while a painter is active on it.

The page parameter counts from 0, while a reader counts from 1. For a document named "Guía" with five pages, imagenDePagina(doc, 1, 100) today returns an image whose text("Title") and text("Description") are both empty. With the change they give "Guía" and "Página 2 de 5". If the name is empty, I leave Title out and still set Description. With a page number of 5 in that same document, there is no such page and pinta probably draws nothing, so that image gets no entries at all; "Página 6 de 5" would be wrong.

A test should pin down both entries for a middle page, the missing Title for an unnamed document, and the absence of entries for page numbers -1 and 5. Saving to PNG and reading the file back is worth checking too, with an accented name. Callers get the same size and pixels as before; the one difference they can notice is the extra text in the image and in files saved from it.

@@ -28,6 +28,21 @@
 // Millimetres to painting units: a 10 × 5 mm box at (2, 3) becomes 1000 × 500 units at (200, 300).
 QRectF aUnidades(const QRectF& r) {
     return QRectF(r.x() * kK, r.y() * kK, r.width() * kK, r.height() * kK);
+}
+
+// Notes in an image which page of which report it shows, under keywords that PNG predefines:
+// "Guía" as the title and "Página 2 de 5" as the description.
+void identifica(QImage& img, const Documento& doc, int pagina) {
+    const int total = doc.cuentaPaginas();
+    // An image of a page that does not exist shows nothing of the report.
+    if (pagina < 0 || pagina >= total)
+        return;
+    // A report without a name gets no title rather than an empty one.
+    if (!doc.nombre.isEmpty())
+        img.setText(QStringLiteral("Title"), doc.nombre);
+    // pagina counts from 0; people count pages from 1.
+    img.setText(QStringLiteral("Description"),
+                QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(total));
 }
 
 }  // namespace
@@ -206,6 +221,8 @@
     // Dots per metre for 300 ppp: 300 / 0.0254 ≈ 11811.
     img.setDotsPerMeterX(qRound(ppp / 0.0254));
     img.setDotsPerMeterY(qRound(ppp / 0.0254));
+    // Formats that hold texts, such as PNG, keep these when the image is saved.
+    identifica(img, doc, pagina);
     QPainter p(&img);
     Pintor(doc).pinta(p, pagina, pxPorMm);
     // The painter is ended before the image is returned, so the image holds the whole page.
